The static-URL rewrite can break a template. When a URL it rewrites also stands inside a template tag or variable on the same line, as in `{% if logo == "/static/a.png" %}`, that occurrence becomes a static tag too, and Django does not allow one tag inside another. Occurrences inside `{% ... %}` or `{{ ... }}`, or after such an opening left unclosed, should stay as written. Occurrences elsewhere should still be rewritten.

The rewrite takes each value found under `STATIC_URL` and replaces it at each place it stands whole in the text. `replaced_span` decides whether an occurrence counts, and it only looks at the characters directly before and after it. A matching pair of quotes is enough for it to return a span that includes those quotes. A string argument in a template tag has exactly that shape, so `replaced_span` cannot tell `src="/static/a.png"` from `{% if logo == "/static/a.png" %}`.

Take the line `{% if logo == "/static/a.png" %}<img src="/static/a.png">{% endif %}` with `STATIC_URL` set to `/static/`. At present both occurrences pass, and the condition turns into `{% if logo == '{% static "a.png" %}' %}`. Django ends a tag at the first `%}`, so the `if` is cut off in the middle of its string and the template no longer compiles. The variable form `{{ logo|default:"/static/a.png" }}` is no better: a static tag written there is just text inside the filter argument and is never rendered as a tag.

The missing piece is context to the left of the occurrence, so `replaced_span` is the right place for the check. It already answers `std::nullopt` for an occurrence that must stay. Rejecting the value in `static_tag` would be wrong, because the same value can be fine in the `src` attribute and untouchable in the condition. For each delimiter pair I look for the last opener before the occurrence, then for its closer between that opener and the occurrence. If there is an opener and no closer, the occurrence is inside. In the example, the first occurrence has `{%` at position 0 and no `%}` before it, so it stays. The second has the same opener, but `%}` now follows it, so it becomes `'{% static "a.png" %}'` as it does today.

I do not require a closer after the occurrence. If a `{%` is never closed on the line, inserting a static tag after it would supply the missing `%}` and create a bogus tag, so leaving the URL alone is the safer answer; an unclosed `{{` is treated the same way for consistency. The search is textual, so an opener quoted inside another tag's string can also hold back a rewrite later on the line. That is rare, and it leaves the source as it was instead of damaging it. Template comments written with `{#` are not among the delimiters: a static tag inside one does no harm.

`PyUnicode_Find` signals an error with -2 and a miss with -1, so a small wrapper keeps the two apart and raises the pending Python error. Tests should pin down the `if` line above, the `default` filter next to an `img` with the same URL, a URL after a closed tag, which must still be rewritten, and a URL after an unclosed `{%`, which must stay.

@@ -249,6 +249,29 @@
     return c;
 }
 
+// Where part stands in text[start:end]: the first place, or the last one when direction
+// is -1; -1 when it does not stand there.
+Py_ssize_t find_in(py::handle text, py::handle part, Py_ssize_t start, Py_ssize_t end,
+                   int direction) {
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), part.ptr(), start, end, direction);
+    if (at == -2) throw py::error_already_set();
+    return at;
+}
+
+// Whether position at of the text comes after a "{%" or "{{" that is not closed before
+// it: {% if logo == "/static/a.png" %}. A static tag cannot stand there.
+bool inside_template_syntax(py::handle text, Py_ssize_t at) {
+    const std::pair<py::handle, py::handle> delimiters[] = {
+        {name<"{%">(), name<"%}">()},
+        {name<"{{">(), name<"}}">()},
+    };
+    for (const auto &[opener, closer] : delimiters) {
+        Py_ssize_t opened = find_in(text, opener, 0, at, -1);
+        if (opened >= 0 && find_in(text, closer, opened + 2, at, 1) < 0) return true;
+    }
+    return false;
+}
+
 bool is_quote(Py_UCS4 c) {
     return c == '"' || c == '\'';
 }
@@ -260,11 +283,12 @@
 }
 
 // The stretch of text an occurrence [start, end) of a value replaces, or nullopt when
-// the occurrence is part of something longer and must stay. A quoted value takes its
-// quotes; an unquoted one (after "=", a blank, ">" or at the start of the text) keeps
-// its neighbours.
+// the occurrence is part of something longer, or of a template tag or variable, and
+// must stay. A quoted value takes its quotes; an unquoted one (after "=", a blank, ">"
+// or at the start of the text) keeps its neighbours.
 std::optional<std::pair<Py_ssize_t, Py_ssize_t>>
 replaced_span(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    if (inside_template_syntax(text, start)) return std::nullopt;
     Py_ssize_t size = PyUnicode_GetLength(text.ptr());
     Py_UCS4 before = start > 0 ? char_at(text, start - 1) : 0;
     Py_UCS4 after = end < size ? char_at(text, end) : 0;
@@ -296,7 +320,7 @@
 
 // <img src="/static/img/logo.png" alt="Logo"> ->
 // <img src='{% static "img/logo.png" %}' alt="Logo">, for every value the collector
-// found under STATIC_URL, at each place it stands whole.
+// found under STATIC_URL, at each place it stands whole and outside template syntax.
 py::object hard_coded_static_url_to_static_tag(py::object html, py::object visitor) {
     py::object collector =
         L->module.attr(name<"HardCodedStaticUrlToStaticTagHTMLMutator">())();
